When setting up a platform root fails, initPlatformRoot is meant to leave the disk in the state it started from, but it does not. If the root lies below folders that do not exist yet, those parents are created and stay behind after the failure. They also stay when creating the root itself stops part-way. In addition, an error while the cleanup lists the root can escape as an exception and hide the reason for the failure. A failed set-up should take back the parent folders it made, leave folders that were there before, and still return the original failure.

The comment at the top of the file promises that the caller gets either a complete root or the state it started from. initPlatformRoot calls std::filesystem::create_directories on the root, and that call also makes each missing parent. The only thing remembered about this is the bool existed, which says whether the root itself was there. When populate fails, the cleanup empties the root and, if existed is false, removes that one folder. Nothing records the parents, so nothing can remove them.

Take a root of /srv/macs/test/root where only /srv exists. create_directories makes /srv/macs, /srv/macs/test and /srv/macs/test/root. If populate then returns a failure, the present code removes /srv/macs/test/root and leaves /srv/macs and /srv/macs/test as empty folders. Such a failure does not need a broken disk: an administrator name of 300 characters probably passes the option checks, because the record name rules say nothing about length, and then fails when the home folder is made on a file system with a shorter name limit.

The creation step has the same gap in a second form. create_directories works from the outside in, so it can make /srv/macs and then fail further down, for example because the disk has run out of room. The present code returns "Cannot create ..." immediately, and whatever was made up to that point stays.

There is a third weakness in the cleanup loop. The comment says that errors during cleanup are ignored, and the directory_iterator constructor and remove_all do take ec. But a range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the folder fails. The caller would then get an exception instead of the Status that explains what went wrong, and the root would not be removed either.

What the cleanup needs is the list of folders that were missing before creation. I collect it by walking from the root upwards through parent_path, keeping each path that is not found and stopping at the first one that is there. For the example this gives /srv/macs/test/root, /srv/macs/test and /srv/macs, in that order, which is also the order in which they have to be removed. For an existing empty root the list is empty, so the root is emptied and kept, as it is today.

I considered making the folders one at a time and noting each success, which would record exactly what was made. However, create_directories chooses its own error when a component is a file, and a loop of my own could produce a different text in the "Cannot create" message. Looking first and leaving the creation call as it is keeps that message. Another tempting shortcut is to call remove_all on the outermost missing folder, but that would also delete anything another process has put beside the root in the meantime. std::filesystem::remove refuses a folder that has something in it, so a parent that has come into use simply stays.

Two details of the walk matter. I use symlink_status rather than status, because a symbolic link to nowhere would otherwise count as missing and the cleanup would delete a link that was there before. A path that cannot be examined has the type none. I do not claim such a path as one of ours, but I keep going upwards, since its parents may still be missing ones that create_directories is about to make.

The two failure points need different amounts of cleanup. After a failed populate, the root was empty before, so everything in it can go, and then the noted folders go as well. After a failed creation I must not empty the root: create_directories also returns false when another process has made the folder in between, and the content would then belong to that process. There I only call remove on the noted folders, which at worst takes away a folder that is still empty. The failure Status has to be built before this cleanup, so that its text comes from the creation error.

For the listing I use an explicit directory_iterator with increment and an error_code of its own. Keeping that code separate from the one passed to remove_all means that an entry that cannot be removed does not end the loop, so the other entries are still removed. An error from the listing ends the loop quietly, and the original failure is still returned.

Callers see the same results on success, and the refusal texts do not change. The platform init command and the temporary root used by the tests both only look at the returned Status, so neither has to change. A test should use a root two levels below an existing temporary folder with an overlong administrator name, and check that the call fails and that the first missing level is gone again. A second test should start from an empty folder that already exists and check that it is still there and empty after the failure.

@@ -3,8 +3,9 @@
  * and checks the options before touching the disk. It then requires the folder to be absent or an
  * empty folder, creates it if absent, and hands it to populate. populate runs fixed steps in order
  * (folders, system version, system accounts, administrator, authorization defaults, current user)
- * and stops at the first failure. On any failure the folder is emptied again, so the caller gets
- * either a complete root or the state it started from.
+ * and stops at the first failure. On any failure the folder is emptied again, and the folders made
+ * on the way (the root and its missing parents) are removed, so the caller gets either a complete
+ * root or the state it started from.
  */
 #include "platform/tools/PlatformInit.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace veltrona {
 
@@ -51,6 +53,24 @@
 
 // Made under Users/ADMIN in makeFolders, where ADMIN is the administrator's record name as given.
 constexpr std::array<const char*, 3> kHomeFolders{"Desktop", "Library/Preferences", "Library/Keychains"};
+
+// The folders that creating the root has to make, innermost first: the root itself and each missing
+// parent. Empty when the root is already there.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = root; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to nowhere counts as there already.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            missing.push_back(folder);
+        else if (type != std::filesystem::file_type::none)
+            break;
+        // A path that cannot be examined (none) is not noted, but its parents may be missing.
+    }
+    return missing;
+}
 
 Status checkOptions(const PlatformInitOptions& options)
 {
@@ -87,6 +107,28 @@
     if (ec || !setModeNotFollowingLinks(forms.folder(), 0700))
         return Status::failure(1, "Cannot create " + forms.folder().string() + ".");
     return Status::success();
+}
+
+// Removes everything inside the folder, not the folder itself. Errors are ignored, and none is
+// thrown: increment takes an error_code, which the ++ of a range-based for does not.
+void emptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code listError;
+    std::error_code removeError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), removeError);
+        entry.increment(listError);
+    }
+}
+
+// Removes the folders missingFolders noted, innermost first. remove refuses a folder that holds
+// something, so a parent that others have begun to use stays.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& folder : made)
+        std::filesystem::remove(folder, ec);
 }
 
 Status populate(const PlatformInitOptions& options, const std::filesystem::path& root)
@@ -132,20 +174,23 @@
     // refusal.
     if (existed && (!std::filesystem::is_directory(root, ec) || !std::filesystem::is_empty(root, ec)))
         return Status::failure(1, root.string() + " already exists and is not empty.");
-    // A root that did not exist is made here with any missing parents; existed stays false, so a
-    // later cleanup removes the root itself too.
-    if (!existed && !std::filesystem::create_directories(root, ec))
-        return Status::failure(1, "Cannot create " + root.string() + ": " + ec.message());
+    // A root that did not exist is made here with any missing parents; they are noted first, so
+    // that a later cleanup knows which folders to remove.
+    const std::vector<std::filesystem::path> made = missingFolders(root);
+    if (!existed && !std::filesystem::create_directories(root, ec)) {
+        Status failed = Status::failure(1, "Cannot create " + root.string() + ": " + ec.message());
+        // Some of the parents may have been made before the error.
+        removeMadeFolders(made);
+        return failed;
+    }
 
     Status populated = populate(options, root);
     // The root held nothing before populate ran, so removing each entry returns it to empty;
     // errors during cleanup are ignored and the original failure is what gets returned.
     if (!populated.ok()) {
-        // Take back everything made here; the folder itself only when it was made here too.
-        for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-            std::filesystem::remove_all(entry.path(), ec);
-        if (!existed)
-            std::filesystem::remove(root, ec);
+        // Take back everything made here; the root and its parents only when made here too.
+        emptyFolder(root);
+        removeMadeFolders(made);
     }
     return populated;
 }
